Replacing an existing file keeps its mode, but the new file belongs to whoever ran the program. A settings file rewritten by root can thus become unreadable to its user. A replacement should keep the old owner and group where the process is permitted to, and otherwise succeed as today.

`commit()` gives the temporary file the permission bits that `mode_for` reads from the target, then flushes it and goes on to take the target's place. The owner and group are never carried over. Because the replacement is a new file and not the old one rewritten, it belongs to the process that created it. The INI code, for one, writes through this class, so a single run as root can change who owns a settings file.

Take a target owned by 1000:1000 with mode 0600 and replaced by root. Today the result is 0:0 with mode 0600, and user 1000 can no longer read it; with the change it is 1000:1000 with mode 0600. Now take a target owned by 1000:50 with mode 0664, replaced by user 1001, who belongs to group 50 but has primary group 1001. In an ordinary folder the result today is 1001:1001, so other members of group 50 lose write access. With the change it is 1001:50, since that user cannot give the file away but can assign it to group 50.

That second case is why I try `fchown` with both ids first and then with the group alone. A refusal must not go through `fail`, because replacements by unprivileged users succeed today and have to keep succeeding. The helper therefore reports its result as a bool, which `commit()` ignores. It uses `stat`, as `mode_for` does, so owner and mode come from the same file even when the target is a link. With no existing target there is nothing to keep, and the new file stays with its creator.

Order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. The consequence is that a process allowed to change owners but not to change the mode of other users' files would then fail at `fchmod`; that is an unusual setup, but worth checking where the program runs as a restricted service. A test can pin the group case if the test user has a second group, and the owner case only when it runs as root. An unprivileged test should also confirm that the mode is still kept.

@@ -35,6 +35,17 @@
 // The name of a temporary file of `target`: "." + its name + "." + the random digits + ".tmp".
 std::string temporary_name(const fs::path& target, const std::string& digits) {
     return "." + target.filename().string() + "." + digits + ".tmp";
+}
+
+// Gives the open file the owner and group of the `target` it is to replace, as far as this
+// process may. False when neither could be kept; the file then stays with its creator.
+bool keep_ownership(int fd, const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return true; // nothing to keep
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+    // Only a privileged process can give a file away, but its owner can still pass it to
+    // a group he belongs to.
+    return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 mode_t mode_for(const fs::path& target) {
@@ -95,7 +106,10 @@
 
 void FileReplacement::commit() {
     if (fd_ < 0) throw FileReplacementError("cannot write " + target_.string() + ": already committed");
-    // The file is the owner's alone until it is whole; then it takes the mode it replaces.
+    // The file is its creator's alone until it is whole; then it takes the owner, group and mode
+    // it replaces. Ownership is kept where allowed, and a refusal is no error. It goes before
+    // the mode, because fchown can clear the set-user-ID and set-group-ID bits.
+    keep_ownership(fd_, target_);
     if (::fchmod(fd_, mode_for(target_)) != 0 || ::fsync(fd_) != 0) fail(errno);
     int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) fail(errno);
